Removing, moving, clearing or retrying transfers in the queue does too much work and raises false alarms. Moving one item near the top rebuilds the position lookup for the whole queue, and the search for the next waiting item starts over from the front. Observers are told that the rows changed even when nothing did: unknown ids, a selection already at the top, no finished items to clear, no failed items to retry. We want these operations to redo position bookkeeping just where items shift, and to stay silent when the queue is left as it was. Resulting orders and states must not change.

The queue keeps `items_` in the order workers take them, `positions_` as a map from id to position, and `firstQueued_` as a hint that no queued item sits before that position. Today `remove`, `reorder` and `clearSuccessful` each change `items_` and then call `changedRows()`, which clears the map, emplaces every id again and restarts the hint at 0. It does the same work whether a thousand items shifted or none did.

The second problem is the notification. The three functions call `changedRows()` unconditionally, and `retry` ends with an unconditional `changedViews()`. The file's own header comment says that both paths send Rows and that the next row or count access then rebuilds the views. So clearing a queue without finished items still makes every observer believe that its rows are different.

That matters because observers act on it. The store for the queue file subscribes to these changes, so a false Rows probably leads to a save that writes the same content again, and a pane model probably resets its rows for nothing. The cause sits in the queue, which knows whether anything changed, so I prefer to fix it here rather than ask each observer to compare before and after.

For dropping items I want one helper that serves both `remove` and `clearSuccessful`, because they differ only in the predicate. It finds the first item that goes and returns false if there is none. Otherwise it compacts the vector from there: a dropped item loses its map entry, and a survivor moves down and has its new position written. Items before the first gap keep their positions, so their map entries are already right.

The helper can also keep the hint exact instead of resetting it. Every item before the hint is known not to be queued, and that stays true of the survivors among them. The hint therefore only has to fall by the number of dropped items that stood before it. The comparison must use the hint's value from before the loop, since the running value shrinks while the loop index refers to old positions.

Take ids 1 to 5 with states Done, Failed, Done, Running, Queued and a hint of 4, the position of id 5. Under the present lines `clearSuccessful()` leaves 2, 4, 5, rebuilds the map from nothing and puts the hint at 0. Under the new lines the order is the same, ids 2, 4 and 5 get positions 0, 1 and 2, and the hint falls by two to 2, which is again the position of id 5.

The bound on the hint deserves care, because a hint beyond the end of the vector would make a later appended item unreachable. After a drop the hint equals the number of survivors that stood before it, so it cannot exceed the new size. If it stood at the end and all items go, it arrives at 0, as it should.

Reordering is a stable partition in which some items lead and the others follow. With `toTop` the moved items lead, otherwise the unmoved ones do. Leading items already at the front stay where they are, and so do following items already at the back. Only the stretch between the first item that does not lead and the last one that does can shift, so I can find those two ends, partition that range and write positions for it alone. If the range is empty, the order is already the wanted one and the function returns.

With ids 1 to 6 in order, `moveToTop({3})` gives 3, 1, 2, 4, 5, 6 both before and after the change. Today six map entries are built again. With the narrower range only positions 0 to 2 are written, since ids 4, 5 and 6 do not shift. `moveToBottom({6})` on the same starting queue leaves the order alone; today it still sends Rows, and with the new lines the range is empty and nothing is sent.

The hint after a reorder has two cases. If it lies at or beyond the end of the shifted range, all the shuffled items are known not to be queued, so the hint still holds whatever their new order. If it lies inside or before the range, a queued item may now stand at the start of it, so the hint becomes the smaller of itself and that start. In the `moveToTop({3})` example a hint of 4 stays at 4, while a hint of 1 goes to 0.

`retry` needs less. It already looks up each id and touches failed items only, and it already pulls the hint back for each one. A flag set when an item really goes back to Queued is enough to decide whether `changedViews()` runs. An id listed twice is harmless, because the second lookup finds the item no longer failed. `retryAllFailed` passes its collected ids to `retry`, so an empty collection becomes silent without any work of its own.

I considered updating the three views in place as well, so that Rows would not leave them stale. Dropping or moving items changes the positions stored in the view lists and shifts their rows, so that would need much more code for a rebuild that is one simple pass over the queue. The map costs a hash operation per item, so it is the better target. I also keep the Rows kind for real changes, since observers already handle it.

`restore` replaces everything, so no old position carries over and a full rebuild is right there. It can keep using `changedRows()`, whose comment must now speak of replacement rather than of erasing and reordering. The file's header comment also becomes false where it says that every change of order or membership rebuilds the map and resets the hint, so it has to describe the narrower bookkeeping and the silence. Callers notice only the missing notifications; each of these functions returns void, so no result changes.

Tests should count notifications for each operation in both situations: none for unknown ids, an empty list, a selection already in place, nothing successful and nothing failed, and exactly one Rows when something does change. After mixed removals and moves, `find` should return the right item for every remaining id and nullptr for the dropped ones. The hint is best pinned through `takeNext`: advance it past finished items, then clear, move a queued item to the top or append a new one, and check that the first queued item in order is the one taken.

@@ -1,8 +1,10 @@
 /*
  * Keeps transfer items in the order workers take them, maps each id to its position, and answers
- * the pane's three views from index lists built lazily. Edits that change order or membership
- * rebuild the id map and reset the queued-item hint. Edits that only change states mark the views
- * stale. Both send Rows, and the next row or count access rebuilds the views in one pass.
+ * the pane's three views from index lists built lazily. Removing and moving items rewrite the id
+ * map only where positions shift, and adjust the queued-item hint to match; restoring a queue
+ * builds both anew. Edits that only change states leave the map alone. All of these mark the views
+ * stale and send Rows, and the next row or count access rebuilds the views in one pass. A removal,
+ * move, clearing or retry that finds nothing to change sends nothing and keeps the views.
  * Appending and taking the next item update the views and counts in place while they are fresh,
  * and send Added or Item.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -57,6 +60,37 @@
         --bytes;
     text.resize(bytes);
     return text;
+}
+
+// Drops the items that `gone` picks, together with their ids in `positions`. The others keep their
+// order, and only those behind the first gap get a new position. False when no item is picked;
+// everything is then as it was.
+template <typename Gone>
+bool dropItems(std::vector<QueueItem>& items, std::unordered_map<uint64_t, size_t>& positions,
+               size_t& firstQueued, Gone gone)
+{
+    const auto found = std::find_if(items.begin(), items.end(), gone);
+    if (found == items.end())
+        return false;
+    const size_t first = size_t(found - items.begin());
+    const size_t oldHint = firstQueued;
+    size_t kept = first;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (gone(items[i])) {
+            positions.erase(items[i].id);
+            // No item before the hint is queued, and dropping some of them keeps that true: the
+            // hint moves down with the items behind them.
+            if (i < oldHint)
+                --firstQueued;
+            continue;
+        }
+        // The item at `first` is gone, so `kept` is below `i` here and no item moves onto itself.
+        items[kept] = std::move(items[i]);
+        positions[items[kept].id] = kept;
+        ++kept;
+    }
+    items.resize(kept);
+    return true;
 }
 
 } // namespace
@@ -130,8 +164,8 @@
 
 void TransferQueue::changedRows()
 {
-    // Erasing or reordering shifts positions, so the whole id map is rebuilt. The queued-item hint
-    // restarts at 0 because its position no longer holds.
+    // The whole queue was replaced and no position carries over, so the id map is built anew and
+    // the queued-item hint restarts at 0.
     positions_.clear();
     for (size_t i = 0; i < items_.size(); ++i)
         positions_.emplace(items_[i].id, i);
@@ -148,8 +182,9 @@
 void TransferQueue::remove(const std::vector<uint64_t>& ids)
 {
     const std::unordered_set<uint64_t> gone(ids.begin(), ids.end());
-    std::erase_if(items_, [&gone](const QueueItem& item) { return gone.count(item.id) != 0; });
-    changedRows();
+    if (dropItems(items_, positions_, firstQueued_,
+                  [&gone](const QueueItem& item) { return gone.count(item.id) != 0; }))
+        changedViews();
 }
 
 void TransferQueue::reorder(const std::vector<uint64_t>& ids, bool toTop)
@@ -157,9 +192,24 @@
     const std::unordered_set<uint64_t> moved(ids.begin(), ids.end());
     // Items whose membership equals toTop go first. With toTop the moved items lead; otherwise the
     // unmoved ones do, which leaves the moved ones at the end. Ids not in the queue match nothing.
-    std::stable_partition(items_.begin(), items_.end(),
-                          [&moved, toTop](const QueueItem& item) { return (moved.count(item.id) != 0) == toTop; });
-    changedRows();
+    const auto leads = [&moved, toTop](const QueueItem& item) { return (moved.count(item.id) != 0) == toTop; };
+    // Leading items already at the front and following ones already at the back stay where they
+    // are. Only the range from the first follower to the last leader shifts: moving 3 to the top of
+    // 1 2 3 4 5 shifts 1 2 3 alone.
+    const auto begin = std::find_if_not(items_.begin(), items_.end(), leads);
+    const auto end = std::find_if(items_.rbegin(), std::make_reverse_iterator(begin), leads).base();
+    if (begin == end)
+        return;   // already in the wanted order
+    std::stable_partition(begin, end, leads);
+    const size_t first = size_t(begin - items_.begin());
+    const size_t last = size_t(end - items_.begin());
+    for (size_t i = first; i < last; ++i)
+        positions_[items_[i].id] = i;
+    // A hint at or past the end of the range still holds, as nothing in the range is queued.
+    // Otherwise a queued item may now stand at the start of the range.
+    if (firstQueued_ < last)
+        firstQueued_ = std::min(firstQueued_, first);
+    changedViews();
 }
 
 void TransferQueue::moveToTop(const std::vector<uint64_t>& ids)
@@ -174,14 +224,17 @@
 
 void TransferQueue::retry(const std::vector<uint64_t>& ids)
 {
+    bool changed = false;
     for (const uint64_t id : ids)
         if (auto it = positions_.find(id); it != positions_.end() && items_[it->second].state == QueueState::Failed) {
             items_[it->second].state = QueueState::Queued;
             items_[it->second].failure.clear();
             // The hint must never sit past a queued item, or takeNext would pass over it.
             firstQueued_ = std::min(firstQueued_, it->second);
+            changed = true;
         }
-    changedViews();
+    if (changed)
+        changedViews();
 }
 
 void TransferQueue::retryAllFailed()
@@ -195,8 +248,9 @@
 
 void TransferQueue::clearSuccessful()
 {
-    std::erase_if(items_, [](const QueueItem& item) { return viewOf(item.state) == QueueView::Successful; });
-    changedRows();
+    if (dropItems(items_, positions_, firstQueued_,
+                  [](const QueueItem& item) { return viewOf(item.state) == QueueView::Successful; }))
+        changedViews();
 }
 
 void TransferQueue::restore(std::vector<QueueItem> items, uint64_t nextId)
